The gateway serves up to three depth subscriptions per client, yet no test follows the rows of more than one at a time. If rows were mixed up between request ids, or if a cancel stopped a neighbour's stream, the suite would not notice. Please cover depth subscriptions that run side by side. Each should keep its own consistent table. Cancelling one should leave the others running, whether they belong to the same client or to another client using the same request id. A cancelled id, and the room it held, should be usable again. Update and delete rows need layout cases too.

The depth test here works with one subscription. It sends a cancel for request 1001, feeds the remaining rows to a single `mirror`, and then checks that no message with id 13 for request 1001 arrives during a further second. That covers a lone stream well. It says nothing about two streams sharing a socket, which is an ordinary situation for a client showing more than one symbol.

The reason the test cannot simply be extended lies in `DepthMirror`. Its table is a `std::map` keyed by a pair of a string and an int, and the way rows are written suggests that these are the side and the position. The request id has no place in that key. The mirror is therefore right for one subscription and wrong as soon as rows of two of them are fed into it.

Take two inserts as an example: one for request 1001 and one for request 1002, both at position 0 on side "1". A single mirror gives both the key ("1", 0), so the second looks like an insert on a position already taken, although the gateway has done nothing wrong. With one mirror per request id, the first row goes into the table for "1001" and the second into the table for "1002". Both land on free positions.

I could add the request id to the key inside `DepthMirror`. I decide against that because the best price would then need an id as well, and starting one subscription over would mean erasing part of a shared map. A small class on top, `DepthBooks`, holds a map from request id to `DepthMirror` and leaves the existing mirror and its checks alone. Opening an id assigns a fresh mirror, and closing an id erases it.

`DepthBooks::apply` should be strict about what it accepts. A message that does not have ten fields or does not begin with "13" is a failure, and so is a row whose request id has no open book. The second rule gives the cancel check its force: once a book is closed, one late row for that id fails the test with the row printed. No separate filter over the messages is needed.

Reading has to continue until every open book has received enough rows, not until some total is reached. With a fixed total, one busy subscription could supply all the rows while the other stays silent, and the test would still pass. `follow` therefore keeps a count of missing rows per id, and an id leaves that map when its count reaches zero. It returns success when the map is empty.

This creates a hazard of its own. If one stream never sends anything while the other keeps going, `peer.next()` always succeeds and the loop has no natural end. A deadline of 30 seconds for the whole call turns that case into a failure naming the first id still short of rows. I ask for 200 rows per book at `--tws-rate` 400, so the deadline leaves ample room even if the rate turns out to be shared between subscriptions. How the rate is divided is something I do not assume.

For one client, the test opens 1001 and 1002 on different symbols, follows both, and checks that the best bid is below the best ask in each table. It then cancels 1001. The rows returned by `sync()` may still belong to either id, so they are applied while both books are open. Only after that is the book for 1001 closed. Another 200 rows for 1002 then show that the neighbour kept running, and any row for 1001 among them is a failure.

The same test then reuses id 1001 for a third symbol. A fresh mirror starts empty, so the first rows have to be inserts on free positions. If the gateway kept table state from the cancelled subscription and sent an update first, the mirror should reject it. This is also why opening a book always replaces the mirror instead of keeping one that happens to be there.

Request ids are chosen by each client, so two clients can easily pick the same number. The second new test gives clients 7 and 8 a subscription each under 1001, then cancels the one of the first client. The first client must go quiet for 500 milliseconds. For the second client there is a subtlety: rows sent before the cancel may already be waiting in its socket, and counting those would prove nothing. Calling `sync()` on the second client first consumes that backlog, so the 200 rows that follow are later than the cancel.

The limit on depth requests deserves its counterpart. The present check ends with request 6 being refused with code 309. Nothing then shows that a cancel gives the room back. I cancel request 4 and ask for "ABCD" under id 7. I choose that symbol because request 4 was accepted for it, whereas "IJKL" has only been seen refused, so whether it is known at all would still have to be checked. No error may carry id 7, and at least one depth row must.

For that last check I do not insist that the first row arrives before the answer of `sync()`. The messages from `sync()` are joined with those of a further 500 milliseconds, and the rows are looked for in both. An error is looked for only in the messages from `sync()`, because the refusals in this test arrive there too.

At the wire level, the layout table has one depth row, an insert on the bid side for request 1001. I add an update and a delete on the ask side for request 1002, which pin operation codes "1" and "2", side "0" and an id other than 1001. The delete carries size 0, which `format_size` is declared to write as a whole number without a fraction, so "0" is the expected text. I keep a nonzero price in the delete, so the case does not also depend on how a zero price is written.

The cancel frame is now written out by hand twice for 1001, and the new tests need it for more ids. A `cancel_depth_request` helper beside the other request builders produces the same four fields, "11", "1", the id and "1", so the two existing sends keep their bytes. Nothing outside the tests changes. The cost is a little running time, mostly from the rows being followed and the two windows of 500 milliseconds.

@@ -287,6 +287,28 @@
                                    .smart_depth = true});
        }),
        message({"13", "1", "1001", "3", "ARCA", "0", "1", "12.34", "250", "1"})},
+      {"depth update of another request", build([](auto& o) {
+         tws::append_depth_row(o, {.req_id = 1002,
+                                   .position = 5,
+                                   .market_maker = "ARCA",
+                                   .operation = tws::DepthOperation::Update,
+                                   .side = tws::DepthSide::Ask,
+                                   .price = 12.35,
+                                   .size = 100,
+                                   .smart_depth = true});
+       }),
+       message({"13", "1", "1002", "5", "ARCA", "1", "0", "12.35", "100", "1"})},
+      {"depth delete of another request", build([](auto& o) {
+         tws::append_depth_row(o, {.req_id = 1002,
+                                   .position = 5,
+                                   .market_maker = "ARCA",
+                                   .operation = tws::DepthOperation::Delete,
+                                   .side = tws::DepthSide::Ask,
+                                   .price = 12.35,
+                                   .size = 0,
+                                   .smart_depth = true});
+       }),
+       message({"13", "1", "1002", "5", "ARCA", "2", "0", "12.35", "0", "1"})},
       {"trade", build([](auto& o) {
          tws::append_tick_by_tick_trade(o, {.req_id = 2001,
                                             .tick_type = 2,
@@ -558,6 +580,10 @@
                   "", "USD", "", "", "10", "1", ""});
 }
 
+std::string cancel_depth_request(int req_id) {
+  return message({"11", "1", std::to_string(req_id), "1"});
+}
+
 std::string trades_request(int req_id, std::string_view type = "AllLast") {
   return message({"97", std::to_string(req_id), "0", "ABAT", "STK", "", "0", "", "", "SMART", "",
                   "USD", "", "", type, "0", "0"});
@@ -625,6 +651,45 @@
 
  private:
   std::map<std::pair<std::string, int>, double> rows_;
+};
+
+// The mirrors of one connection's depth subscriptions, told apart by request id.
+class DepthBooks {
+ public:
+  // Starts with an empty table, also for an id that was open before.
+  void open(int req_id) { books_[std::to_string(req_id)] = DepthMirror{}; }
+  void close(int req_id) { books_.erase(std::to_string(req_id)); }
+  const DepthMirror& at(int req_id) const { return books_.at(std::to_string(req_id)); }
+
+  // Anything but a depth row of an open request is a failure.
+  ::testing::AssertionResult apply(const Fields& row) {
+    if (row.size() != 10 || row[0] != "13")
+      return ::testing::AssertionFailure() << "not a depth row " << dump(row);
+    const auto book = books_.find(row[2]);
+    if (book == books_.end())
+      return ::testing::AssertionFailure() << "row of a request not open " << dump(row);
+    return book->second.apply(row);
+  }
+
+  // Reads on until every open book has taken `rows` more rows.
+  ::testing::AssertionResult follow(Peer& peer, int rows) {
+    std::map<std::string, int> missing;
+    for (const auto& [id, book] : books_) missing[id] = rows;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!missing.empty()) {
+      const auto row = peer.next();
+      if (!row || std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "too few rows for " << missing.begin()->first;
+      const auto applied = apply(*row);
+      if (!applied) return applied;
+      const auto left = missing.find((*row)[2]);
+      if (left != missing.end() && --left->second <= 0) missing.erase(left);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::string, DepthMirror> books_;
 };
 
 }  // namespace
@@ -770,17 +835,69 @@
   EXPECT_GT(mirror.ops_["1"], 0);
   EXPECT_GT(mirror.ops_["2"], 0);
 
-  peer.send(message({"11", "1", "1001", "1"}));
+  peer.send(cancel_depth_request(1001));
   for (const auto& m : peer.sync()) ASSERT_TRUE(mirror.apply(m));
   const auto later = peer.drain(1s);
   EXPECT_TRUE(with_id(later, "13", "1001").empty()) << later.size() << " rows after the cancel";
 
   // Cancelling what is not there is the broker's 310.
-  peer.send(message({"11", "1", "1001", "1"}));
+  peer.send(cancel_depth_request(1001));
   const auto error = peer.next();
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, (Fields{"4", "2", "1001", "310",
                             "Can't find the subscribed market depth with tickerId:1001", ""}));
+}
+
+TEST(SimTwsGateway, DepthSubscriptionsOfOneClientRunSideBySide) {
+  Gateway gw({"--tws-rate", "400"});
+  ASSERT_GT(gw.port(), 0) << gw.line();
+  Peer peer(gw.port());
+  ASSERT_EQ(peer.start(7).second.size(), 5u);
+  DepthBooks books;
+  books.open(1001);
+  books.open(1002);
+  peer.send(depth_request(1001, "ABAT"));
+  peer.send(depth_request(1002, "ABCD"));
+  ASSERT_TRUE(books.follow(peer, 200));
+  for (const int id : {1001, 1002}) {
+    SCOPED_TRACE(id);
+    EXPECT_LT(books.at(id).best("1"), books.at(id).best("0"));
+  }
+
+  // A cancel ends its own subscription; the other one goes on.
+  peer.send(cancel_depth_request(1001));
+  for (const auto& m : peer.sync()) ASSERT_TRUE(books.apply(m));
+  books.close(1001);
+  ASSERT_TRUE(books.follow(peer, 200));
+
+  // The cancelled id can be used again, and its rows start on an empty table.
+  books.open(1001);
+  peer.send(depth_request(1001, "EFGH"));
+  ASSERT_TRUE(books.follow(peer, 200));
+}
+
+TEST(SimTwsGateway, ClientsMayUseTheSameRequestIdForTheirDepth) {
+  Gateway gw({"--tws-rate", "400"});
+  ASSERT_GT(gw.port(), 0) << gw.line();
+  Peer first(gw.port());
+  Peer second(gw.port());
+  ASSERT_EQ(first.start(7).second.size(), 5u);
+  ASSERT_EQ(second.start(8).second.size(), 5u);
+  DepthBooks first_books;
+  DepthBooks second_books;
+  first_books.open(1001);
+  second_books.open(1001);
+  first.send(depth_request(1001, "ABAT"));
+  second.send(depth_request(1001, "ABCD"));
+  ASSERT_TRUE(first_books.follow(first, 200));
+  ASSERT_TRUE(second_books.follow(second, 200));
+
+  first.send(cancel_depth_request(1001));
+  for (const auto& m : first.sync()) ASSERT_TRUE(first_books.apply(m));
+  EXPECT_TRUE(first.drain(500ms).empty());
+  // What the second client was sent before the cancel is read first; the rest came after it.
+  for (const auto& m : second.sync()) ASSERT_TRUE(second_books.apply(m));
+  ASSERT_TRUE(second_books.follow(second, 200));
 }
 
 TEST(SimTwsGateway, RefusalsComeAsTheChosenErrorCodes) {
@@ -954,6 +1071,14 @@
   ASSERT_EQ(too_many.size(), 1u);
   EXPECT_EQ(too_many[0], (Fields{"4", "2", "6", "309",
                                  "Max number of market depth requests has been reached", ""}));
+
+  // A cancelled one makes room for another.
+  peer.send(cancel_depth_request(4));
+  peer.send(depth_request(7, "ABCD"));
+  auto after = peer.sync();
+  EXPECT_TRUE(with_id(after, "4", "7").empty());
+  for (auto& m : peer.drain(500ms)) after.push_back(std::move(m));
+  EXPECT_FALSE(with_id(after, "13", "7").empty());
 }
 
 // With drops on, the gateway hangs up on a subscribed client as a restarting gateway would, and
